Several editing commands of the code text view do not behave as one action. Return with smart indentation, typing the opening of an auto-pair, and Backspace inside an empty pair each reach the undo sink and the delegate as two edits, so one keystroke can take two undo steps. When a pair's closing string is longer than one character, the caret also ends up inside it, and Backspace leaves part of it behind. Tab over a selection that reaches into another line replaces the selected code; it should indent those lines, skip blank ones and leave them selected.

The commands at fault are built by chaining the plain operations. `insertNewline` calls `platformInsertNewline` and then `insertText` with the indentation. `insertText` calls `platformInsertText` for the typed text and again for the closing string. `deleteBackward` calls `platformDeleteForward` and then `platformDeleteBackward` when the caret sits in an empty pair. Each of those calls is a complete edit of its own.

That matters because every edit made through the text view, except one replayed with `applyEdit`, goes to the undo sink, and the delegate hears of each one as well. An undo manager may group edits by event, but this class should not depend on that. The delegate also sees an intermediate text between the two halves of the command, for example an opening bracket without its closing one, and the highlighting storage gets two changes to process where one would do.

A small example shows it. With the text "  a", the caret at 3 and smart indentation on, Return currently replaces the range {3, 0} with a line feed and then the range {4, 0} with two spaces. With the new code there is one replacement of {3, 0} by the line feed followed by two spaces, and the caret lands at 6 as before. The resulting text is the same; only the number of edits differs.

For Return the cure is to build the whole string first and pass it to `platformInsertText`, which already handles the editable check and the selection. The indentation must be read before anything is replaced, and it still is, because `leadingIndentation` runs while the string is being built. One side effect is that the indentation no longer passes through the pair rule of `insertText`. A pair whose opening string is exactly that whitespace would therefore not be completed after Return, which I consider correct, since nobody typed it.

For `insertText` I append the closing string to the typed text, replace the range once, and set the caret to `range.location + text.size()`. This also removes a second fault. Today the caret is placed by `moveBackward`, which steps back one character, so it is right only for closings of a single character. If "(*" is paired with "*)" and typed into an empty text, the caret goes from 4 to 3, between the two units of the closing string. With the new code it is at 2, between the opening and the closing.

Backspace has the matching fault. If "<" is paired with "/>" and the caret is at 1 in "</>", the present code removes one character forward and one backward, which leaves ">". The new `emptyPairRange` looks up the closing string of the character before the caret, checks that the text after the caret starts with it, and covers both halves. Here that is the range {0, 3}, and the text becomes empty.

`deletesPair` stays the authority on whether the pair rule applies at all, because it also knows about the start and end of the line. It answers only yes or no, so I have to find the length of the closing half separately. If that lookup does not confirm a closing string, the range falls back to the single character after the caret, which is what is deleted today. For ordinary one-character pairs the final text is therefore the same as now.

Tab is the larger gap. At present `insertTab` inserts a tab character or the soft-tab spaces at the selection, whatever the selection covers. Pressing Tab over a few selected lines therefore overwrites them. In a code editor that keystroke almost always means to shift the block to the right, so this case deserves its own path.

Take "a\n\nb\nc" with a soft tab of width 2 and the selection {0, 4}, which covers the first letter, both line feeds and "b". Today the result is two spaces followed by "\nc". With the new code the touched lines are the range {0, 5}, the two lines with text get two spaces in front, the blank line stays blank, and the text becomes "  a\n\n  b\nc". The selection is then {0, 9}, so a second Tab shifts the same lines again and does not take in "c".

I use the block path only when the selection reaches past the end of its first line. A selection within one line, or one that ends exactly after that line's terminator, is replaced by the tab as it is today. This keeps the change to the case where the present result is clearly destructive. Lines come from `lineRange`, asked with an empty range at each line start, so a selection that ends at the start of a line does not pull that line in.

Some details of Tab have to hold. A soft tab of zero or negative width still inserts nothing, because an empty indentation returns early. A view that is not editable must not change, so the check now comes first, as the block path does not go through `platformInsertText`. If all the touched lines are blank, the built text has the same length as the range and the method returns without reporting an empty edit. The block replacement sets a plain caret first and the selection is restored afterwards, so the delegate hears of the text before the final selection is in place; it could be otherwise by changing the signature of `replaceByUser` or by repeating its steps in `insertTab`, which is not worth it.

An alternative would be to keep the chained calls and suppress the reports between them, with a flag or a begin and end around each command. That would need new state, and the two records would still have to be merged into one old and new text. One replacement computed up front gives the undo sink an exact `UXCodeTextEdit` without any merging, so I prefer it.

Because `insertText` and `insertTab` now work out ranges themselves, they need the same limiting to the text length that `setSelectedRange`, `applyEdit` and `platformInsertText` each spell out. I move it into one local helper, `clamped`, and use it in all five places; its arithmetic is the same two `std::min` steps. All the helpers go in an unnamed namespace, so the class interface stays as it is.

Tests should install an undo sink and a delegate and check that Return on an indented line, an opening pair and Backspace in an empty pair each produce exactly one edit and one notice, with the expected range and both texts. Further cases are the caret and the deletion for a closing string of two characters, and Tab over several lines with a tab character and with spaces, including a blank line, a selection ending at a line start and a second Tab. A Tab inside one line and a Tab in a view that is not editable should be pinned to what they do now.

@@ -2,10 +2,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Fennix/console/Console.h"
 
 using namespace SyntaxEditorSupport;
+
+namespace {
+
+/// `range` cut to a text of `length` units.
+NSRange clamped(NSRange range, std::size_t length) {
+  range.location = std::min(range.location, length);
+  range.length = std::min(range.length, length - range.location);
+  return range;
+}
+
+bool isLineTerminator(char16_t unit) {
+  return unit == u'\n' || unit == u'\r' || unit == u'\x85' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+/// Whether `selection` reaches past the end of the line it starts in.
+bool spansLines(std::u16string_view text, NSRange selection) {
+  return lineRange(text, {selection.location, 0}).upperBound() < selection.upperBound();
+}
+
+/// Whole lines of a text and what is to stand in their place.
+struct LineBlock {
+  NSRange range;
+  std::u16string text;
+};
+
+/// The lines `selection` touches with `indentation` in front of each; blank lines stay blank, and
+/// a line the selection only reaches the start of is left out.
+LineBlock indentedLines(std::u16string_view text, NSRange selection, std::u16string_view indentation) {
+  LineBlock block;
+  block.range.location = lineRange(text, {selection.location, 0}).location;
+  std::size_t start = block.range.location;
+  while (start < selection.upperBound()) {
+    const std::size_t end = lineRange(text, {start, 0}).upperBound();
+    if (!isLineTerminator(text[start])) block.text += indentation;
+    block.text += text.substr(start, end - start);
+    start = end;
+  }
+  block.range.length = start - block.range.location;
+  return block;
+}
+
+/// Both halves of the empty pair around `caret`: the opening character before it and the whole
+/// closing string after it. Call it where `deletesPair` holds.
+NSRange emptyPairRange(std::u16string_view text, std::size_t caret, const SyntaxEditor::AutoPairs& pairs) {
+  NSRange range = characterBefore(text, caret);
+  const auto closing = closingPair(pairs, text.substr(range.location, range.length));
+  if (closing && text.substr(caret).starts_with(*closing)) {
+    range.length += closing->size();
+  } else {
+    range.length += characterAfter(text, caret).length;
+  }
+  return range;
+}
+
+}  // namespace
 
 UXCodeTextView::UXCodeTextView()
     : highlighter_(HighlightJS::shared()),
@@ -82,9 +139,7 @@
 }
 
 void UXCodeTextView::setSelectedRange(NSRange range) {
-  const std::size_t length = storage_->length();
-  range.location = std::min(range.location, length);
-  range.length = std::min(range.length, length - range.location);
+  range = clamped(range, storage_->length());
   if (range == selection_) return;
   selection_ = range;
   if (host_) host_->selectionDidChange(selection_);
@@ -107,18 +162,13 @@
 }
 
 void UXCodeTextView::applyEdit(NSRange range, std::u16string_view text) {
-  const std::size_t length = storage_->length();
-  range.location = std::min(range.location, length);
-  range.length = std::min(range.length, length - range.location);
+  range = clamped(range, storage_->length());
   replaceByUser(range, text, range.location + text.size(), false);
 }
 
 void UXCodeTextView::platformInsertText(std::u16string_view text, std::optional<NSRange> replacementRange) {
   if (!editable_) return;
-  NSRange range = replacementRange.value_or(selection_);
-  const std::size_t length = storage_->length();
-  range.location = std::min(range.location, length);
-  range.length = std::min(range.length, length - range.location);
+  const NSRange range = clamped(replacementRange.value_or(selection_), storage_->length());
   replaceByUser(range, text, range.location + text.size());
 }
 
@@ -144,40 +194,45 @@
 }
 
 void UXCodeTextView::insertNewline() {
-  if (!isSmartIndentEnabled) {
-    platformInsertNewline();
+  // The line feed and the indentation go in together: one edit to undo.
+  std::u16string text = u"\n";
+  if (isSmartIndentEnabled) text += leadingIndentation(storage_->string(), selection_);
+  platformInsertText(text);
+}
+
+void UXCodeTextView::insertText(std::u16string_view text, std::optional<NSRange> replacementRange) {
+  if (!editable_) return;
+  const NSRange range = clamped(replacementRange.value_or(selection_), storage_->length());
+  std::u16string inserted(text);
+  if (const auto closing = closingPair(autoPairCompletion, text)) inserted += *closing;
+  // The caret goes after `text`, before the closing string if there is one.
+  replaceByUser(range, inserted, range.location + text.size());
+}
+
+void UXCodeTextView::insertTab() {
+  if (!editable_) return;
+  const std::u16string indentation = softTabInsertion(indentStyle).value_or(u"\t");
+  if (indentation.empty()) return;
+  const NSRange selection = clamped(selection_, storage_->length());
+  if (!spansLines(storage_->string(), selection)) {
+    platformInsertText(indentation, selection);
     return;
   }
-  const std::u16string indentation = leadingIndentation(storage_->string(), selection_);
-  platformInsertNewline();
-  if (!indentation.empty()) insertText(indentation, selection_);
-}
-
-void UXCodeTextView::insertText(std::u16string_view text, std::optional<NSRange> replacementRange) {
-  if (!editable_) return;
-  platformInsertText(text, replacementRange);
-  if (auto closing = closingPair(autoPairCompletion, text)) {
-    platformInsertText(*closing, selection_);
-    moveBackward();
-  }
-}
-
-void UXCodeTextView::insertTab() {
-  const auto spaces = softTabInsertion(indentStyle);
-  if (!spaces) {
-    platformInsertTab();
-  } else if (!spaces->empty()) {
-    platformInsertText(*spaces, selection_);
-  }
+  const LineBlock block = indentedLines(storage_->string(), selection, indentation);
+  if (block.text.size() == block.range.length) return;  // blank lines only
+  replaceByUser(block.range, block.text, block.range.location + block.text.size());
+  // The lines stay selected, so that another Tab indents them further.
+  setSelectedRange({block.range.location, block.text.size()});
 }
 
 void UXCodeTextView::deleteBackward() {
-  if (deletesPair(storage_->string(), selection_, autoPairCompletion)) {
-    platformDeleteForward();
+  if (!deletesPair(storage_->string(), selection_, autoPairCompletion)) {
     platformDeleteBackward();
-  } else {
-    platformDeleteBackward();
-  }
+    return;
+  }
+  if (!editable_) return;
+  const NSRange pair = emptyPairRange(storage_->string(), selection_.location, autoPairCompletion);
+  replaceByUser(pair, u"", pair.location);
 }
 
 void UXCodeTextView::copy() {
